The join tests leave some of the language rules open. The Japanese case for the full stop ends in a kana, so it would pass even if the characters rather than the language decided. Each case also joins under a single language, so a join that held on to an earlier language between resets would go unnoticed. Please cover text ending in a Chinese character under Japanese, Korean and English, messages with more than two non-empty pieces, Chinese pieces next to an empty one, and joins made right after a change of language. The behaviour of the join itself stays as it is.

The full stop that l10nJoin adds is meant to depend on the language. The comment above the suite says that it is Chinese only, and it offers the Japanese piece ending in a kana as the evidence. That evidence is weak, because two conditions hold in that case at once: the language is not Chinese, and the last character is not a Chinese one. A join that ignored the language and looked only at the last character would give the same result there.

The piece 「機能拡張」で shows this. It ends in で, so a rule that looks at characters alone adds nothing, and the expected text matches for the wrong reason. With the pieces 接続不可 and 再試行 under "ja", the same faulty rule would produce 接続不可。再試行, while the right answer is 接続不可再試行. I use these two pieces under "ko" and "en" as well. Korean also puts nothing between them, and English puts one space, which gives 接続不可 再試行. The declaration of l10nJoin documents exactly this: the full stop is an exception for Chinese, and languages other than Chinese, Japanese and Korean put one space unless white space is already there.

The second gap comes from the global state. The language is not an argument of l10nJoin, so the join has to read the current name each time it is called. The test body sets at most one name and joins once, and the file's opening comment says that the fixture clears the name before and after. If the join kept its choice of manner in something that resetForTesting also clears, each case would start fresh and the mistake would stay hidden. The running program probably changes language without such a reset, so this is the situation worth testing.

I therefore give JoinCase an optional last member, earlierLocale, which defaults to nullptr. The cases that leave it out still compile and run as they do now. When it is set, the body sets that name, joins the same pieces, and then goes on to the case's own locale. There is deliberately no resetForTesting between the two joins, since that would put the gap back. A separate test with its own hard-coded strings would also work, but it would repeat the locale handling and the comparison that the parameterised body already has.

The first join needs a check of its own. If the earlier language happened to give the same text, the switch would prove nothing, and a badly chosen case would pass silently. EXPECT_NE against c.expected rules that out. For "zh_CN" after "en", the first join gives "Port is busy. Change it." and the second has to give "Port is busy.Change it.", so a join stuck on English fails the second comparison. For "ja" after "zh_CN", the first join contains the Chinese full stop and the second must not.

One combination does not work: earlierLocale together with a null locale. The body skips setCurrentLocaleName when c.locale is null, so the earlier name would remain current for the second join. I could add a reset for it, but then the case would test the reset rather than a change of language. I state in the comment on the member that it is for cases with a locale of their own, and the new cases respect that.

The remaining cases concern seams. The cases next to the new ones join two pieces each, so they cannot show whether every seam is judged separately. With 无法接管流量, 请更换端口。 and 想再试一次 under "zh_CN", the first seam needs a full stop, the second already has one, and the end of the message gets none. An English case with three pieces checks that the space appears at both seams. An empty piece must not hide a seam when it stands between two Chinese pieces, and it must not create one when it stands last, so I cover both positions.

These expectations rest on the documented rules, and I avoid inputs that the documentation leaves doubtful. A Chinese sentence followed by a digit is one such input: the declaration speaks of a piece that starts with a letter, and I would want to check the implementation before fixing a result for digits. Two comments also need to change. The opening one describes a case as setting the name once before joining, and the one above the suite mentions only the kana ending.

@@ -1,8 +1,8 @@
 /*
  * Checks how l10nJoin puts message sentences together in the manner of the current language: with
  * a space in English and Russian, without one in Chinese, Japanese and Korean. The language is not
- * an argument but global state in Messages, so a case sets the locale name before joining and the
- * fixture clears it before and after.
+ * an argument but global state in Messages, so a case sets the locale name before joining, some of
+ * them after a join under another name, and the fixture clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
         const char *locale; // nullptr: nothing loaded yet
         QStringList pieces;
         QString expected;
+        // When given, the pieces are joined under this locale first, which must give another text
+        // than the expected one. Only for a case with a locale of its own.
+        const char *earlierLocale = nullptr;
     };
 
     class L10nJoin : public ::testing::TestWithParam<JoinCase>
@@ -33,6 +36,11 @@
         const JoinCase &c = GetParam();
         // Sets just the name, without loading a catalog; that is enough for the join to choose its
         // manner.
+        if (c.earlierLocale) {
+            Messages::setCurrentLocaleName(QString::fromUtf8(c.earlierLocale));
+            // Were the two texts equal, the case would not notice a join stuck in this language.
+            EXPECT_NE(l10nJoin(c.pieces), c.expected);
+        }
         if (c.locale)
             Messages::setCurrentLocaleName(QString::fromUtf8(c.locale));
         EXPECT_EQ(l10nJoin(c.pieces), c.expected);
@@ -47,7 +55,7 @@
     // either side, suppresses the added one and is kept as it is: two spaces stay two, and a line
     // break or the ideographic space U+3000 counts too. Locale names match in either case and with
     // either separator, as ko-KR and ZH_TW show. The added full stop is Chinese only: the Japanese
-    // piece ending in a kana gets none.
+    // pieces get none, whether they end in a kana or in a character that Chinese uses too.
     INSTANTIATE_TEST_SUITE_P(Languages, L10nJoin,
         ::testing::Values(JoinCase { "en", { kA, kB }, kA + u" "_s + kB },
             JoinCase { "ru", { kA, kB }, kA + u" "_s + kB }, JoinCase { nullptr, { kA, kB }, kA + u" "_s + kB },
@@ -70,5 +78,23 @@
             JoinCase { "zh_CN", { u"请先把美沃拖入 Applications，"_s, u"再打开"_s },
                 u"请先把美沃拖入 Applications，再打开"_s },
             JoinCase { "zh_CN", { u"流量"_s, u" 之后"_s }, u"流量 之后"_s },
+            // The language decides about the full stop, not the characters.
+            JoinCase { "ja", { u"接続不可"_s, u"再試行"_s }, u"接続不可再試行"_s },
+            JoinCase { "ko", { u"接続不可"_s, u"再試行"_s }, u"接続不可再試行"_s },
+            JoinCase { "en", { u"接続不可"_s, u"再試行"_s }, u"接続不可 再試行"_s },
+            // Each seam is judged on its own. An empty piece neither hides a seam nor makes one,
+            // and the end of the message gets no full stop.
+            JoinCase { "en", { kA, kB, kA }, kA + u" "_s + kB + u" "_s + kA },
+            JoinCase { "zh_CN", { u"无法接管流量"_s, u"请更换端口。"_s, u"想再试一次"_s },
+                u"无法接管流量。请更换端口。想再试一次"_s },
+            JoinCase { "zh_CN", { u"无法接管流量"_s, QString(), u"请更换端口"_s },
+                u"无法接管流量。请更换端口"_s },
+            JoinCase { "zh_CN", { u"无法接管流量"_s, QString() }, u"无法接管流量"_s },
+            // The language current at the call counts, not the one of the join before.
+            JoinCase { "zh_CN", { kA, kB }, kA + kB, "en" },
+            JoinCase { "ru", { kA, kB }, kA + u" "_s + kB, "ja" },
+            JoinCase { "ja", { u"接続不可"_s, u"再試行"_s }, u"接続不可再試行"_s, "zh_CN" },
+            JoinCase { "zh_Hant", { u"無法接管流量"_s, u"請稍後再試"_s },
+                u"無法接管流量。請稍後再試"_s, "ja" },
             JoinCase { "ja", { u"「機能拡張」で"_s, u"Melvora を許可"_s }, u"「機能拡張」でMelvora を許可"_s }));
 }
